The registry tests check whole object headers for Registry2 but only the class part for Registry1, so the legacy form could break after the object key without a test noticing. Please cover Registry1's object headers in both directions: new and known classes, back references, null and by-value objects. For Registry2, also cover reading by-value headers, confirm that writing an object by value does not make it known, and pin what survives when only the objects or only the classes are cleared. A mistake in any of these makes stored data resolve to the wrong object or class.

The comment at the top of the file states the main gap itself: Registry2 handles a whole object header, while Registry1 gets the class part only. That describes what the tests do, not what the registries do. Both classes inherit the object header operations from BasicRegistry and override only write_factory and read_factory. Registry1 is the form used for legacy inputs, so its headers matter as much as those of Registry2.

The split is risky because a header is two pieces joined together: the object key comes from the shared base and the class part from the derived class. A check of write_factory alone says nothing about whether the shared code calls the right override, or whether it leaves out the class part for a known object. For Registry1 the two pieces are also easy to confuse, because a 0 can be a null key or the start of a known class.

Take the third object of the sequence I want to write, a second A after an A and a B. Registry2 spells it as 4 and then 1. Registry1 has to spell it as 4, then 0, then 1. If the shared code wrote the class id itself instead of going through the override, Registry1 would produce 4 and 1, and a legacy reader would take that 1 as a name length. The present Registry1 tests cannot catch this, because they never write a key.

So the new Registry1 test writes six headers: a new A, a new B, a second A, the first A again, null, and B by value. The expected bytes are spelled out in full. They start with 2 and the name of A, without the leading 0 that Registry2 would put before the name. They end with 1, 0, 2, which is the by-value key followed by the legacy spelling of class id 2.

The same buffer then goes through a Registry1 reader. Each header has an expected answer, key, factory and object, which I keep in a small row table. Key 2 appears twice with different meanings: the first time content follows and the factory is that of A, the second time the answer is false and the holder has the remembered address. The test has to call remember_object in between, because the registry cannot know where its caller places the object.

The second gap concerns objects written by value. Registry::k_unshared_key is documented as written by value and never remembered. A by-value write of an object that is already known cannot test the second half of that promise. The by-value write has to come first, followed by an ordinary write of the same address.

With Registry2 I write one int by value twice and then normally twice. The expected values are 1, 0 and the name of A, then 1 and 1, then 2 and 1, then 2 alone. If a by-value write recorded the address, the third call would answer false and write only a key, and a reader would find a back reference to an object it never stored. The expected key 2 also says that by-value objects use up no keys. That follows from the counter starting at 2 and numbering only the objects that are recorded.

Reading those bytes back covers key 1 on the input side as well. The reader must answer true for both by-value headers, report key 1 each time, and resolve the class first by name and then by id. After that, key 2 arrives as a new object, and once it is remembered the last header gives its address back.

The third gap is clearing. The registry offers clear_objects and clear_factories as separate operations, and their separation is the point: the first forgets keys and written objects, the second forgets class ids and names. If one of them also emptied the other's table, writer and reader would probably still agree with each other as long as both cleared at the same place, so a plain round trip would not reveal it. Explicit bytes do.

For clear_objects I write an object, confirm that it is known, clear, and write it again. The answer must be true, and after the four bytes of the key the class must be the id 1 instead of the spelled name. I leave the value of that key open on purpose. The interface does not say whether the counter starts again at 2 or continues, and a test should not invent that rule. On the reading side I supply the bytes by hand, so the key is 2 both before and after the clear: first it is a back reference, then a new object whose class id 1 still finds the factory.

For clear_factories the roles are reversed. An object of A is written, B is registered, and then the classes are cleared. The object must still be a lone key 2, while B is spelled again and now takes id 1. Before the clear B had id 2, so the following 1 shows that the numbering restarted. The reader must also go from a class_count of 2 to 0 and back to 2, and the 1 must lead to the factory of B, not A.

I considered turning the existing Registry2 tests into templates that run over both registries with a helper to spell the class part. That would save some lines, but the expected bytes would then come from code in the test instead of standing there to be read. For a stored format I prefer literal sequences, even when two tests look alike. A typed suite would have the same drawback.

One small helper is still worth having, because read_object_header returns its results in three places: the return value, the holder and the key. A Header struct with a next_header function gathers them, and it takes the Registry base class because the streams use that interface. The key starts at 99, which none of these tests expects, so a key that the registry forgets to set cannot pass for the null key 0.

There are a few things I leave out. The comment on skip_object_header gives its answer only loosely, and what a reader should do with a key after forget_object probably depends on how the streams use it. I would have to check the implementation before fixing either in a test. The opening comment has to change, since its sentence about Registry1 becomes false, and I include the standard headers for the fixed-width and size types that the new code names.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes in which two registries write an object's identity and class, and what they
- * make of such bytes when reading. Registry2 handles a whole object header: an object key, then,
- * unless the key alone tells the object, a class id, with the class name after an id of 0.
- * Registry1 gets the class part only, which it writes differently. Writers and readers number
+ * make of such bytes when reading. An object header is an object key, then, unless the key alone
+ * tells the object, a class part. Registry2 writes that part as a class id, with the class name
+ * after an id of 0; Registry1 writes it differently, as its tests show. Writers and readers number
  * classes from 1 in the order of their first appearance, so both sides must go through the stream
  * in the same order. Class names lead to the Factory objects alive at that moment, which the tests
  * create as locals.
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -52,6 +54,19 @@
 using zorva::testing::contents;
 using zorva::testing::failure_text;
 using zorva::testing::fill;
+
+// One object header as the caller of a registry gets it.
+struct Header {
+    bool content = false;   // the object's content follows
+    std::uint32_t key = 99; // no test expects 99, so a key left unset shows
+    ObjectHolder holder;
+};
+
+Header next_header(zorva::io::Registry& registry, IStream& in) {
+    Header header;
+    header.content = registry.read_object_header(in, header.holder, header.key);
+    return header;
+}
 
 TEST(Registry2, IdentitiesSpellNewClassesAndReuseIds) {
     MemBuf buffer;
@@ -86,6 +101,34 @@
                                     .str());
 }
 
+TEST(Registry2, ByValueHeadersLeaveTheObjectUnknown) {
+    MemBuf buffer;
+    OStream out(&buffer);
+    Registry2 writer;
+    int a1 = 0;
+    EXPECT_TRUE(writer.write_object_header(out, &a1, k_a, true));
+    EXPECT_TRUE(writer.write_object_header(out, &a1, k_a, true));
+    // Only now does the object get a key of its own, the first one; its class is known already.
+    EXPECT_TRUE(writer.write_object_header(out, &a1, k_a, false));
+    EXPECT_FALSE(writer.write_object_header(out, &a1, k_a, false));
+    EXPECT_EQ(contents(buffer),
+              Bytes().u32(1).u32(0).name(k_a).u32(1).u32(1).u32(2).u32(1).u32(2).str());
+
+    zorva::Factory<registry_tests::A, 3> factory_a;
+    IStream in(&buffer);
+    Registry2 reader;
+    for (std::uint32_t key : {1u, 1u, 2u}) {
+        const Header header = next_header(reader, in);
+        EXPECT_TRUE(header.content);
+        EXPECT_EQ(header.key, key);
+        EXPECT_EQ(header.holder.factory, &factory_a);
+    }
+    reader.remember_object(&a1, 2);
+    const Header back = next_header(reader, in);
+    EXPECT_FALSE(back.content);
+    EXPECT_EQ(back.holder.object, &a1);
+}
+
 TEST(Registry2, ReadsIdentitiesAndBackReferences) {
     zorva::Factory<registry_tests::A, 3> factory_a;
     zorva::Factory<registry_tests::B, 3> factory_b;
@@ -122,6 +165,36 @@
     EXPECT_FALSE(registry.read_object_header(in, null, key));
     EXPECT_EQ(key, 0u);
     EXPECT_TRUE(in.good());
+}
+
+TEST(Registry2, ClearedObjectsAreNewAgainButClassesStayKnown) {
+    MemBuf buffer;
+    OStream out(&buffer);
+    Registry2 writer;
+    int a1 = 0;
+    EXPECT_TRUE(writer.write_object_header(out, &a1, k_a, false));
+    EXPECT_FALSE(writer.write_object_header(out, &a1, k_a, false));
+    const std::size_t before = buffer.data_size();
+    writer.clear_objects();
+    EXPECT_TRUE(writer.write_object_header(out, &a1, k_a, false));
+    // Behind the four bytes of the key, whose value is left open here, the class is its id.
+    EXPECT_EQ(contents(buffer).substr(before + 4), Bytes().u32(1).str());
+
+    zorva::Factory<registry_tests::A, 3> factory_a;
+    MemBuf input;
+    fill(input, Bytes().u32(2).u32(0).name(k_a).u32(2).u32(2).u32(1).str());
+    IStream in(&input);
+    Registry2 reader;
+    EXPECT_TRUE(next_header(reader, in).content);
+    reader.remember_object(&a1, 2);
+    EXPECT_EQ(next_header(reader, in).holder.object, &a1);
+    reader.clear_objects();
+    // The same key now tells a new object, so its class part is read too.
+    const Header again = next_header(reader, in);
+    EXPECT_TRUE(again.content);
+    EXPECT_EQ(again.key, 2u);
+    EXPECT_EQ(again.holder.object, nullptr);
+    EXPECT_EQ(again.holder.factory, &factory_a);
 }
 
 TEST(Registry2, IdUpToTheTableSizeIsAcceptedOneMoreIsInvalid) {
@@ -145,6 +218,40 @@
                               "There are 2 factories loaded at the time.\n"),
               std::string::npos)
         << log.text();
+}
+
+TEST(Registry2, ClearedClassesAreNumberedFrom1AgainButObjectsStayKnown) {
+    MemBuf buffer;
+    OStream out(&buffer);
+    Registry2 writer;
+    int a1 = 0;
+    EXPECT_TRUE(writer.write_object_header(out, &a1, k_a, false));
+    EXPECT_TRUE(writer.write_factory(out, k_b));
+    writer.clear_factories();
+    EXPECT_FALSE(writer.write_object_header(out, &a1, k_a, false));
+    // B had id 2 before; now it is spelled again and takes id 1.
+    EXPECT_TRUE(writer.write_factory(out, k_b));
+    EXPECT_TRUE(writer.write_factory(out, k_b));
+    const std::string first = Bytes().u32(2).u32(0).name(k_a).u32(0).name(k_b).str();
+    EXPECT_EQ(contents(buffer), first + Bytes().u32(2).u32(0).name(k_b).u32(1).str());
+
+    zorva::Factory<registry_tests::A, 3> factory_a;
+    zorva::Factory<registry_tests::B, 3> factory_b;
+    IStream in(&buffer);
+    Registry2 reader;
+    EXPECT_EQ(next_header(reader, in).holder.factory, &factory_a);
+    reader.remember_object(&a1, 2);
+    EXPECT_EQ(reader.read_factory(in, true), &factory_b);
+    EXPECT_EQ(reader.class_count(), 2u);
+    reader.clear_factories();
+    EXPECT_EQ(reader.class_count(), 0u);
+    EXPECT_EQ(next_header(reader, in).holder.object, &a1);
+    EXPECT_EQ(reader.read_factory(in, true), &factory_b);
+    EXPECT_EQ(reader.read_factory(in, true), &factory_b);
+    // A name read after the clear takes the next id as usual.
+    fill(buffer, Bytes().u32(0).name(k_a).str());
+    EXPECT_EQ(reader.read_factory(in, true), &factory_a);
+    EXPECT_EQ(reader.class_count(), 2u);
 }
 
 TEST(Registry2, NameLengthsFrom1To4096) {
@@ -267,6 +374,46 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(Registry1, ObjectHeadersPutTheLegacyClassPartBehindTheKey) {
+    MemBuf buffer;
+    OStream out(&buffer);
+    Registry1 writer;
+    int a1 = 0, b1 = 0, a2 = 0;
+    EXPECT_TRUE(writer.write_object_header(out, &a1, k_a, false));
+    EXPECT_TRUE(writer.write_object_header(out, &b1, k_b, false));
+    EXPECT_TRUE(writer.write_object_header(out, &a2, k_a, false));
+    EXPECT_FALSE(writer.write_object_header(out, &a1, k_a, false));
+    EXPECT_FALSE(writer.write_object_header(out, nullptr, k_a, false));
+    EXPECT_TRUE(writer.write_object_header(out, &b1, k_b, true));
+    // The keys are those of Registry2. A 0 after a key starts a known class, while the 0 after the
+    // lone key 2 is itself the key of null.
+    const std::string fresh = Bytes().u32(2).name(k_a).u32(3).name(k_b).u32(4).u32(0).u32(1).str();
+    EXPECT_EQ(contents(buffer), fresh + Bytes().u32(2).u32(0).u32(1).u32(0).u32(2).str());
+
+    zorva::Factory<registry_tests::A, 3> factory_a;
+    zorva::Factory<registry_tests::B, 3> factory_b;
+    struct Row {
+        bool content;
+        std::uint32_t key;
+        AbstractFactory* factory;
+        void* object;
+    };
+    IStream in(&buffer);
+    Registry1 reader;
+    for (const Row& row : {Row{true, 2, &factory_a, nullptr}, Row{true, 3, &factory_b, nullptr},
+                           Row{true, 4, &factory_a, nullptr}, Row{false, 2, nullptr, &a1},
+                           Row{false, 0, nullptr, nullptr}, Row{true, 1, &factory_b, nullptr}}) {
+        const Header header = next_header(reader, in);
+        EXPECT_EQ(header.content, row.content) << row.key;
+        EXPECT_EQ(header.key, row.key);
+        EXPECT_EQ(header.holder.factory, row.factory) << row.key;
+        EXPECT_EQ(header.holder.object, row.object) << row.key;
+        if (row.content && row.key == 2)
+            reader.remember_object(&a1, row.key);
+    }
+    EXPECT_TRUE(in.good());
+}
+
 TEST(Registry1, ZeroAndTooLargeIdsAreInvalid) {
     // With one class read, 1 is the only valid id: 0 lies below the range and 2 above it.
     for (std::uint32_t id : {0u, 2u}) {
